Some JSONDecoder tests handle a wrong decoder result badly. Where an item should be a Crate or a plain object, several checks dereference the result unguarded, so a null would probably crash the test program rather than fail one test. Others pass on wrong results: an empty object is accepted where an empty array belongs, the test that neighbouring objects share nothing never looks at the first object, and unknown classes inside an array or object are never checked for a trace. These cases should produce ordinary test failures. What the tests already require must stay required.

The weakness lies in how these tests read results. `Dynamic` is forgiving: `as<T>()` and `mapPtr()` hand back a shared pointer that is null when the value is of another kind, and `get` and `at` give null for anything missing. That suits the game, but a test that writes `->count` or `->entries()` straight after such a call assumes the very thing it should be checking.

Take the row `[{"count":5,"label":"a","proto":"test.json.Crate"},{"proto":"test.json.Crate"},{"b":1}]`. If a regression makes the second item null, `row.at(1).as<savedtest::Crate>()->count` dereferences a null pointer. That is undefined behaviour and most likely ends the process, taking the remaining tests with it. With the pointer held in a local and passed to `ASSERT_TRUE` first, the same regression fails this one test at a line that names the missing crate. The second crate under `"crates"`, the second object in the member-name test and the `"member"` lookup in the unknown-class test have the same problem and get the same treatment.

The other half of the problem is checks that pass when they should not. For the last item of the first test, the input is `[]` and the only check is that `size()` is 0. An empty `DynMap` also has size 0, so a decoder that returned `{}` there would go unnoticed. Under the new lines `isArray()` is false for that map and the test fails, while the correct empty array passes both checks.

The neighbour test has a subtler gap. Its point is that the first crate's count of 5 and label "a" do not leak into the second, which must keep 7 and "empty". Nothing there verifies that the first crate received 5 and "a". If the decoder dropped those members, there would be nothing to leak and the present checks would still pass. Checking the first crate makes the comparison meaningful. For the third item I also check the kind and the value of `b`, because a size of 1 does not say which member is there.

In the unknown-class test, the capture is consulted once, after the top-level `test.json.NoSuchClass` has been read. The nested cases that follow are never checked for a trace. Calling `trace.contains` again on the same capture would prove nothing, since the first message already satisfies it. So I read one text with an unknown class in an array and one with it in an object, each under a `TraceCapture` scoped to its loop iteration. The capture keeps the previous hook in a member, so nesting one inside the outer capture should be safe. I give the two classes different names, so that neither case relies on a message about the other. I expect nested objects to go through the same `buildObject` step as top-level ones, because its header comment says it answers null for an unknown class.

I considered a shared helper that fetches a crate and reports a failure when it is null. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would not stop the calling test, and the caller would still need its own guard. Local variables with `ASSERT_TRUE` are already the way `hook` is handled in the same test, so I follow that form.

The choice between `ASSERT_` and `EXPECT_` follows one rule: anything dereferenced or indexed afterwards is asserted, and independent facts are expected, so that one run reports as many of them as possible. The list around the unknown class also gets its neighbours 1 and 2 checked, because a size of 3 with a null in the middle does not show that reading carried on correctly after the null.

The decoder itself needs no change. The expected values come from the inputs, from the defaults in `Crate` (count 7, label "empty") and from the documented result for an unknown class. The existing expectations all stay, some of them through a named local. Running the decoder tests should confirm that they pass, and the nested trace messages deserve particular attention because those were not checked before.

@@ -38,6 +38,7 @@
     EXPECT_EQ(v.at(4), Dynamic(false));
     EXPECT_TRUE(v.at(5).isNull());
     EXPECT_EQ(v.at(6).get("k").at(0), Dynamic(2));
+    EXPECT_TRUE(v.at(7).isArray());  // an empty object has size 0 too
     EXPECT_EQ(v.at(7).size(), 0u);
     EXPECT_EQ(decoded(R"({"a":1,"b":2,"a":3})").get("a"), Dynamic(3));  // a repeated name keeps the later value
 }
@@ -50,7 +51,9 @@
                         false);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v.at(0).get("a long member name past the short form"), Dynamic(1));
-    const auto& second = v.at(1).mapPtr()->entries();
+    auto secondMap = v.at(1).mapPtr();
+    ASSERT_TRUE(secondMap);
+    const auto& second = secondMap->entries();
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].first, "a\xc3\xa9\n");
     EXPECT_EQ(second[0].second.get("q\""), Dynamic(true));
@@ -153,8 +156,13 @@
     Dynamic v = decoded(R"({"crates":[{"proto":"test.json.Crate"},{"count":1,"proto":"test.json.Crate"}],
                            "hook":{"extra":{"plain":true},"proto":"test.json.Hook"}})");
     ASSERT_TRUE(v.isMap());
-    EXPECT_TRUE(v.get("crates").at(0).as<savedtest::Crate>());
-    EXPECT_EQ(v.get("crates").at(1).as<savedtest::Crate>()->count, 1);
+    ASSERT_EQ(v.get("crates").size(), 2u);
+    auto bare = v.get("crates").at(0).as<savedtest::Crate>();
+    auto counted = v.get("crates").at(1).as<savedtest::Crate>();
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(bare->count, 7);  // the constructor's value
+    EXPECT_EQ(counted->count, 1);
     auto hook = v.get("hook").as<savedtest::Hook>();
     ASSERT_TRUE(hook);
     EXPECT_TRUE(hook->extra.isMap());  // a plain object inside a typed one stays plain
@@ -162,9 +170,18 @@
 
     // Neighbours at one depth share nothing: each object has only the members it was given.
     Dynamic row = decoded(R"([{"count":5,"label":"a","proto":"test.json.Crate"},{"proto":"test.json.Crate"},{"b":1}])");
-    EXPECT_EQ(row.at(1).as<savedtest::Crate>()->count, 7);
-    EXPECT_EQ(row.at(1).as<savedtest::Crate>()->label, "empty");
+    ASSERT_EQ(row.size(), 3u);
+    auto filled = row.at(0).as<savedtest::Crate>();
+    auto untouched = row.at(1).as<savedtest::Crate>();
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(filled->count, 5);  // there is something that could leak into the next one
+    EXPECT_EQ(filled->label, "a");
+    EXPECT_EQ(untouched->count, 7);
+    EXPECT_EQ(untouched->label, "empty");
+    EXPECT_TRUE(row.at(2).isMap());
     EXPECT_EQ(row.at(2).size(), 1u);
+    EXPECT_EQ(row.at(2).get("b"), Dynamic(1));
 }
 
 TEST(JSONDecoder, UnknownClassesReadAsNullAndAreTraced) {
@@ -172,9 +189,20 @@
     EXPECT_TRUE(decoded(R"({"proto":"test.json.NoSuchClass"})").isNull());
     EXPECT_TRUE(trace.contains("invalid class"));
 
+    // Inside an array or an object too; each text has a capture of its own, so that no
+    // earlier message answers for it.
+    for (const char* text : {R"([{"proto":"nope.InArray"}])", R"({"member":{"proto":"nope.InObject"}})"}) {
+        core::TraceCapture nested;
+        decoded(text);
+        EXPECT_TRUE(nested.contains("invalid class")) << text;
+    }
+
     Dynamic v = decoded(R"({"list":[1,{"proto":"nope"},2],"member":{"proto":"nope"}})");
+    ASSERT_TRUE(v.isMap());
     EXPECT_EQ(v.get("list").size(), 3u);
+    EXPECT_EQ(v.get("list").at(0), Dynamic(1));
     EXPECT_TRUE(v.get("list").at(1).isNull());
+    EXPECT_EQ(v.get("list").at(2), Dynamic(2));
     EXPECT_TRUE(v.get("member").isNull());
     EXPECT_TRUE(v.mapPtr()->exists("member"));
 
